When the system bus restarts while the program is running, the next write to the unit's flash goes ahead without an inhibitor, even though the bus and logind are back by then. The write after that one is protected again, so the gap is easy to miss. A suspend or shutdown during the unprotected write can leave the unit with a half-written image. A bus restart between two writes should not cost the later write its inhibitor. When the system bus really cannot be reached, the write should still get the reason it gets today.

`logind_bus::inhibit` opens its connection with `QDBusConnection::connectToBus` under one fixed name. Qt keeps named connections in a table, and a second call with a known name returns the existing connection instead of opening a new one. The present code calls `disconnectFromBus` only in the branch where `isConnected()` is false. After a successful request the connection therefore stays in Qt's table until some later request finds it dead.

That is where the problem comes from. The comment above the connection says the separate name exists so that a program started without a system bus asks again at its next write instead of keeping a dead connection. This works for a program that starts without a bus. It does not work for a program that had a bus, used it once and then lost it, because the connection left over from the first request is exactly such a dead one. The next request receives it, sees that it is not connected, drops it and returns a failure without trying the bus that is running now.

Take a program that writes twice, with a bus restart between the writes. Under the present lines the first request connects, gets a descriptor, say 12, and returns `{12, {}}`. The second request gets the old connection back, `isConnected()` is false, and the result is fd -1 with whatever `lastError()` holds, or "no system bus" if that is empty. That text is wrong, since a system bus is there. A third request would succeed, because the second one removed the dead entry. With the new lines the second request opens its own connection, asks logind, and returns a valid descriptor with an empty failure.

The consequence matters because a hold without a descriptor does not stop the write. The header describes `failure()` as the reason why the write goes ahead without an inhibitor, and the callers ask through `hold_for_write` right where a flash or microcontroller write is about to begin. One missed request is therefore one unprotected write, and a long-running window that performs several updates is the likeliest place for it to happen.

The smallest remedy would be to keep the connection and reconnect once when it turns out to be dead. I prefer not to, because it keeps the state that causes the trouble and adds a second path that runs only after a bus restart. There is also a short time in which the socket has gone but the connection still reports itself as connected, and then the call itself would fail. Nothing in this code benefits from an open connection between writes: requests are rare, and each is a single method call.

So I tie the connection to the request. A small class, `request_connection`, connects in its constructor and calls `disconnectFromBus` in its destructor, so every return path in `inhibit` closes it: the failed connect, the refused call, the invalid descriptor, the failed `fcntl` and the success. Doing this by hand would need the same call before each of those returns, and a return added later could easily miss it. The class also holds the failure text and the call with `call_timeout_ms`, which leaves `inhibit` with only the logind part.

Closing the connection right after success is safe because the inhibitor does not belong to it. The header says that logind watches a descriptor and that the inhibitor goes when the hold ends. The code already duplicates that descriptor with `F_DUPFD_CLOEXEC`, so the copy in the hold depends neither on the reply message nor on the connection. I extend the comment at that place, because it is now the reason why the connection may go first. The reply is declared after the connection, so it is also destroyed before it.

The name needs some care. If two requests overlap on different threads, a fixed name would hand the second one the first one's connection, and each would remove the table entry under the other. Qt counts references, so this would probably do no harm, but then a request would not really have a connection of its own. A counter in the name settles it: the first request uses `inhibit-request-1`, the next `inhibit-request-2`. The counter is atomic because I do not know that every write starts on the same thread. The name is only a key inside the process, so logind does not see it.

The failure cases keep their results. If no bus is running, the new connection is not open and `failure()` returns the message from `lastError()`, or "no system bus" when that message is empty, as now. The difference is that the error always comes from this request's own attempt to connect. A refused or unanswered call goes through the same check on `reply` as before, with the same timeout of 2000 ms. If logind answers after that timeout, the connection is already closed, so the late descriptor should be discarded with the message and leave no stray inhibitor.

The cost is one connection setup per request instead of one per process. On a local socket this is small next to a flash write, and a program that performs a single write pays nothing extra. The 2000 ms still bound only the method call, not the connection setup, which is already so for the first request today.

A test that replaces the bus through `use_bus` does not reach this code, so the fix has to be pinned down through `system_bus()` against a private bus daemon with a stand-in for the login1 service. It should make one request, restart the daemon and the service, make a second request, and expect a valid descriptor and an empty failure from the second. It should also check that the first descriptor stays open after its request has returned, and that a request with no daemon running gives fd -1 and a non-empty reason.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace inhibit {
@@ -16,24 +17,60 @@
 // logind answers at once; a bus that hangs must not hold a write back long.
 constexpr int call_timeout_ms = 2000;
 
+// A connection to the system bus for one request, closed with it. One kept
+// between writes dies when the bus restarts, and the next write would be given
+// the dead one although the bus is back. The inhibitor needs no connection: it
+// lasts as long as its descriptor.
+class request_connection {
+public:
+    request_connection()
+        : name_(next_name()), connection_(QDBusConnection::connectToBus(QDBusConnection::SystemBus, name_))
+    {
+    }
+    request_connection(const request_connection&) = delete;
+    request_connection& operator=(const request_connection&) = delete;
+    ~request_connection() { QDBusConnection::disconnectFromBus(name_); }
+
+    bool open() const { return connection_.isConnected(); }
+
+    // Why there is no bus, for a connection that is not open.
+    QString failure() const
+    {
+        const QString why_not = connection_.lastError().message();
+        return why_not.isEmpty() ? QStringLiteral("no system bus") : why_not;
+    }
+
+    QDBusMessage call(const QDBusMessage& message) const
+    {
+        return connection_.call(message, QDBus::Block, call_timeout_ms);
+    }
+
+private:
+    // Qt gives the same connection for the same name, so each request has a
+    // name of its own, also when two threads ask at once.
+    static QString next_name()
+    {
+        static std::atomic<unsigned> count{0};
+        return QStringLiteral("inhibit-request-%1").arg(++count);
+    }
+
+    const QString name_;
+    QDBusConnection connection_;
+};
+
 class logind_bus final : public bus {
 public:
     grant inhibit(const QString& what, const QString& who, const QString& why, const QString& how) override
     {
-        // A connection of its own, so that a program started without a system
-        // bus asks again at its next write instead of keeping a dead one.
-        const QString name = QStringLiteral("zova-inhibit");
-        QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
-        if (!connection.isConnected()) {
-            const QString why_not = connection.lastError().message();
-            QDBusConnection::disconnectFromBus(name);
-            return {-1, why_not.isEmpty() ? QStringLiteral("no system bus") : why_not};
+        const request_connection connection;
+        if (!connection.open()) {
+            return {-1, connection.failure()};
         }
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
         call << what << who << why << how;
-        const QDBusMessage reply = connection.call(call, QDBus::Block, call_timeout_ms);
+        const QDBusMessage reply = connection.call(call);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
             return {-1,
                     reply.errorMessage().isEmpty() ? QStringLiteral("no answer from logind") : reply.errorMessage()};
@@ -42,7 +79,8 @@
         if (!fd.isValid()) {
             return {-1, QStringLiteral("logind gave no descriptor")};
         }
-        // The reply's copy closes with it; the hold keeps one of its own.
+        // The reply's copy closes with it; the hold keeps one of its own, which
+        // keeps the inhibitor after the connection is closed too.
         const int own = ::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
         if (own < 0) {
             return {-1, QStringLiteral("the descriptor could not be kept")};
